Loading a data folder fails with an exception when the system cannot start another thread, although both the events and the date lines could still be read without one. When the two files have to be read anew during a load and no thread is available, the load should still bring in the same events and date lines, only more slowly, so that a busy machine does not keep users from their data.

When `load()` cannot take what was read ahead, it calls `dropReadAhead()` and reads both files itself. It constructs `std::thread reader` for the date lines and reads the events on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here nothing in this branch catches it. The `try` inside the lambda only covers `datafiles::readFile` once the thread is running, so it does not help. The exception therefore leaves `load()` before either file is read.

The thread is only there to read two files side by side, so its absence should cost time and not the data. This branch is not a rare one either: the header says that `load()` reads the files anew whenever they are not the same files or have changed since `readAhead()`. A machine short of threads may also have failed to start one for the reading ahead, so the two situations can probably meet.

I want to keep the parallel reading and fall back to the calling thread. The body of the lambda becomes `readDates`, which still stores any exception in `failure`, so both ways of running it report a fault identically. `reader` starts out empty and is assigned inside a `try` that catches only `std::system_error`. After the events are read, a joinable `reader` is joined; otherwise `readDates()` runs in place. Running it after the events rather than directly in the `catch` means that a failing events read does not first cost a pass over the date lines. Dropping the thread altogether would be simpler, but it would slow every ordinary load of this kind. `std::async` with its default policy may choose to defer the work even when a thread is available, so it does not guarantee the parallel reading.

Take a folder with three events and five date lines. If the thread cannot be started, the present code throws `std::system_error` and reads none of the eight rows. With the fallback, `events` is read first and `dates` second, and both go on to the code that follows. If the thread does start, both versions do the same: the two reads overlap, `reader` is joined, and `failure` is checked. The case that needs care is an events read that throws while there is no thread. Calling `join()` on an empty `std::thread` throws `std::system_error` itself, which would replace the real fault, so the handler has to test `joinable()` first. `dates` is then still a default `FileRead` without rows, so `dropRead` should have nothing to give back, and the original exception is rethrown.

The comment above this code says that the date lines are read on a thread of their own, so it has to mention the fallback. Its statement that both reads end before either set changes remains true. A test would have to make thread creation fail, for example through a process limit, call `load()` without `readAhead()`, and compare the row counts and values with those of an ordinary load.

@@ -233,10 +233,11 @@
         return result;
     }
     // The date lines are read on a thread of their own while the events are
-    // read here; they become rows (and a damaged file is kept, and its
-    // problems reported) only when events came in, as if they had been read
-    // after them. Neither record set is used by anyone else meanwhile: both
-    // reads end before either set changes.
+    // read here (after them when no thread can be had); they become rows
+    // (and a damaged file is kept, and its problems reported) only when
+    // events came in, as if they had been read after them. Neither record
+    // set is used by anyone else meanwhile: both reads end before either
+    // set changes.
     datafiles::FileRead dates, events;
     if (ahead_ && ahead_->files[0].usable(eventsPath) && ahead_->files[1].usable(datesPath)) {
         events = std::move(ahead_->files[0].contents);
@@ -248,21 +249,32 @@
         // The date lines are filtered by their event at every change of
         // event: their index is made along with the reading.
         const int lineEvent = dates_->columnIndex(QStringLiteral("event_id"));
-        std::thread reader([&] {
+        const auto readDates = [&] {
             try {
                 dates = datafiles::readFile(*dates_, datesPath, lineEvent);
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
+        };
+        std::thread reader;
+        try {
+            reader = std::thread(readDates);
+        } catch (const std::system_error &) {
+            // No thread to be had: the date lines are read below, after the
+            // events.
+        }
         try {
             events = datafiles::readFile(*events_, eventsPath);
         } catch (...) {
-            reader.join();
+            if (reader.joinable())
+                reader.join();
             datafiles::dropRead(*dates_, dates);
             throw;
         }
-        reader.join();
+        if (reader.joinable())
+            reader.join();
+        else
+            readDates();
         if (failure) {
             datafiles::dropRead(*events_, events);
             std::rethrow_exception(failure);
